The prenote flag belongs to the direct deposit, but its waiting period is measured only from the first check of the scheduled E/D being asked about. When two scheduled E/Ds pay into one deposit, the newer one is still reported in prenote after the older one has completed the period. The answer for a payroll then depends on which of the two is calculated first. The period should count as over once it has passed for any scheduled E/D loaded in the shared table that uses the deposit. A deposit used by a single scheduled E/D must behave as before.

The prenote state is a property of the direct deposit. DirectDepositInPrenote tests IN_PRENOTE on the deposit's record and takes the start of the prenote from PrenoteStart, which is given the deposit's number. The date from which the waiting period runs is narrower, because PrenoteFirstCheckDate is called once, with the number of the scheduled E/D that the caller passed. One account can therefore have two different waiting periods, depending on which scheduled E/D is asked about.

Take a first check on day 100 for scheduled E/D A and no check yet for scheduled E/D B, both paying into the same deposit, with DAYS_IN_PRENOTE null, so that 14 days apply. For a check on day 114, A gives 100 + 14 > 114, which is false, so the function stores "N" and returns false. For B the query finds no date, PrenoteFirstCheckDate returns 1 January 2200, and the function returns true. Yet the account is the same and has been in use for the full period.

The order of the calls makes this worse. If A is asked first, IN_PRENOTE becomes "N" and the following call for B leaves at the IN_PRENOTE test with false. If B is asked first, it gets true on the same day for the same payroll. If A has ended and is no longer calculated, nothing stores the flag on A's behalf, and B waits a further 14 days after its own first check.

I want the period to be over as soon as it has passed for one scheduled E/D that uses the deposit. With the same values, B on day 114 first fails on its own date, then A's date gives 100 + 14 <= 114, so the period is over, the flag is stored and the result is false. On day 113 neither passes, since 114 is greater than 113, and both still get true. The order of the calls no longer matters.

The scheduled E/D in question is tested first, and the others are looked up only when its own period has not passed. This keeps the present route for a call that returns false today: the same query is sent and no other scheduled E/D is read. It also means that the result can only move in one direction, from true to false, and only when another scheduled E/D on the deposit has completed the period.

The others come from EE_SCHEDULED_E_DS, read through a clone taken with GetClonedDataSet, so the walk does not move the shared table's cursor. That matters because the scheduled E/D calculation calls this test itself, and it is probably working on a row of that table at the time. By this point PrenoteDirectDepositOf has read the deposit's number from the same table, so the table should already be open.

I considered opening the table with a condition on EE_DIRECT_DEPOSIT_NBR, which would find every user of the deposit in the database. That would replace the rows of a shared table in the middle of a calculation, which is too high a price for a yes-or-no test. Using the loaded rows is the safer choice, and a payroll calculation probably has the employee's scheduled E/Ds loaded anyway. When only the one row is loaded, the list is empty and the answer is the present one.

Another possibility is to pass the deposit's number to SelectLastDDCheckDate, since its parameter is called DirDepNbr. The present call gives that parameter the scheduled E/D's number, and the query probably selects check lines by it despite the name. Changing the value without changing the query would most likely match the wrong lines. I keep the call as it is and make it once per scheduled E/D. What the query really selects by is still worth checking.

The start date is computed once and used for each scheduled E/D, so a check from before the current prenote should not count for the others any more than it does for the one asked about. One weakness carries over: a scheduled E/D that was moved to this deposit after its first check would probably bring a date from its former account. The single query already has that property, so I leave it alone.

The extra cost is one custom query per further scheduled E/D, and only while the deposit is in prenote. The loop stops at the first one that has completed the period. After that the stored "N" ends later calls before any of these queries. The walk over the clone compares a number per row in memory, so even a table with many employees' rows should be cheap next to a server request.

Several comments have to follow the behaviour. The one on the year 2200 says that a missing date keeps the deposit in prenote, which is no longer true when another scheduled E/D has finished the period. The comment above DirectDepositInPrenote speaks of one first check date. The explanation of the boundary day moves with the comparison, whose meaning stays the same: the day on which the period ends is already outside it. The null default of 14 days is also unchanged.

A test should put two scheduled E/Ds on one deposit, with a first check on day 100 for the older one only, and ask about the newer one first. Day 113 must give true and leave IN_PRENOTE alone, while day 114 must give false and store "N". A second case should give the older scheduled E/D a different deposit and expect true for the newer one on day 114. The existing checks with a first check on day 60, true on day 70 and false on day 74, should hold unchanged as long as no other loaded scheduled E/D there shares the deposit.

@@ -1,4 +1,6 @@
 // The direct-deposit prenote test of a scheduled E/D.
+#include <vector>
+
 #include "classlib/runtime/qx_exceptions.h"
 #include "data/datasets/transaction_manager.h"
 #include "data/exec_ds_wrapper.h"
@@ -39,6 +41,25 @@
   return zb::VarToIntOrZero(dd);
 }
 
+// The other scheduled E/Ds that pay into the direct deposit, in the order of the shared table.
+// Only the rows that the table holds now are looked at: reopening it for the deposit would replace
+// rows that a caller may be working on. The walk runs over a clone, so the table's cursor stays
+// where it is.
+std::vector<int32_t> PrenoteOtherScheduledEDs(int32_t directDepositNbr,
+                                              int32_t eeScheduledEDsNbr) {
+  std::vector<int32_t> others;
+  TEE_SCHEDULED_E_DS* scheduled = DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS();
+  zb::Ref<TqxClientDataSet> clone = TqxClientDataSet::GetClonedDataSet(*scheduled, "Prenote");
+  for (clone->First(); !clone->Eof(); clone->Next()) {
+    const zb::Variant dd = clone->FieldByName("EE_DIRECT_DEPOSIT_NBR")->Value();
+    if (zb::VarToIntOrZero(dd) != directDepositNbr) continue;
+    const zb::Variant nbr = clone->FieldByName("EE_SCHEDULED_E_DS_NBR")->Value();
+    const int32_t other = zb::VarToIntOrZero(nbr);
+    if (other != eeScheduledEDsNbr) others.push_back(other);
+  }
+  return others;
+}
+
 // The start of the current prenote from the direct deposit's stored versions: the creation
 // of the version after the newest one out of prenote, else of the oldest version. With no
 // stored version the prenote counts from the beginning (0).
@@ -63,6 +84,8 @@
   return after;
 }
 
+// The check date from which the waiting period of a prenote begun at `start` runs for this one
+// scheduled E/D.
 zb::TDateTime PrenoteFirstCheckDate(zb::TDateTime start, int32_t eeScheduledEDsNbr) {
   zb::Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create("SelectLastDDCheckDate");
   wrapper->SetDateParam("CheckDate", start);
@@ -70,17 +93,36 @@
   zb::Ref<TqxClientDataSet> rows = zb::Construct<TqxClientDataSet>();
   RemoteServerDataModule::GetCustomClientData(*rows, zb::Ref<IExecDSWrapper>(wrapper));
   // A missing row or a null date gives the year 2200, so the waiting period added to it lies
-  // beyond normal check dates and the deposit stays in prenote.
+  // beyond normal check dates and this scheduled E/D does not end the prenote.
   static const zb::TDateTime kNeverPaid = zb::EncodeDate(2200, 1, 1);
   if (rows->IsEmpty()) return kNeverPaid;
   const zb::Variant date = rows->FieldByName("CHECK_DATE")->Value();
   return date.IsNull() ? kNeverPaid : date.AsDouble();
 }
 
+// True when the waiting period has passed on the check date for the scheduled E/D or for another
+// loaded one with the same direct deposit. The prenote belongs to the deposit, so one scheduled E/D
+// that has completed the period ends it for all of them, whichever is asked about first.
+bool PrenotePeriodOver(zb::TDateTime start, double days, int32_t directDepositNbr,
+                       int32_t eeScheduledEDsNbr, zb::TDateTime checkDate) {
+  // The day on which the period ends is already outside it. With a first check on day 100 and the
+  // default of 14 days, a check on day 113 is in prenote (114 > 113) and one on day 114 is not.
+  const auto passedFor = [&](int32_t scheduledNbr) {
+    return PrenoteFirstCheckDate(start, scheduledNbr) + days <= checkDate;
+  };
+  // Each first check date is a request to the server, so the others are asked for only when the
+  // scheduled E/D's own date does not settle the matter.
+  if (passedFor(eeScheduledEDsNbr)) return true;
+  for (const int32_t other : PrenoteOtherScheduledEDs(directDepositNbr, eeScheduledEDsNbr)) {
+    if (passedFor(other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // This is a test with a side effect: once the waiting period is over, it stores "N" in IN_PRENOTE
-// and commits. The cheap exits come first, so the stored versions and the first check date are
+// and commits. The cheap exits come first, so the stored versions and the first check dates are
 // read only for a deposit that is still in prenote.
 bool TqxPayrollCalculation::DirectDepositInPrenote(int32_t eeScheduledEDsNbr,
                                                    zb::TDateTime checkDate) {
@@ -94,13 +136,10 @@
                                       "EE_DIRECT_DEPOSIT_NBR=" + std::to_string(directDeposit));
   if (deposits->IsEmpty() || PrenoteFlagIs(deposits->FieldByName("IN_PRENOTE")->Value(), "N"))
     return false;
-  const zb::TDateTime firstCheck =
-      PrenoteFirstCheckDate(PrenoteStart(directDeposit), eeScheduledEDsNbr);
   const zb::Variant daysValue = sb->FieldByName("DAYS_IN_PRENOTE")->Value();
   const double days = daysValue.IsNull() ? 14 : daysValue.AsDouble();
-  // The day on which the period ends is already outside it. With a first check on day 100 and the
-  // default of 14 days, a check on day 113 is in prenote (114 > 113) and one on day 114 is not.
-  if (firstCheck + days > checkDate) return true;
+  const zb::TDateTime start = PrenoteStart(directDeposit);
+  if (!PrenotePeriodOver(start, days, directDeposit, eeScheduledEDsNbr, checkDate)) return true;
   // With the flag stored, later calls leave at the IN_PRENOTE test above. The edit applies to the
   // record loaded by number above, and it has to be posted before the commit.
   zb::Ref<TTransactionManager> transaction = zb::Construct<TTransactionManager>();
